When a controller read back from its chunks gives a different value than the original, the round-trip test reports only a bare time. The failure should also say what the copy and the original each gave at that time, so that a broken controller can be diagnosed from the test output.

The loop over the times -1.0, 0.0, 1.5, 4.0 and 9.0 compares the copy with the original through `CValue::Equals` inside `EXPECT_TRUE`, and streams nothing but `t`. Since `Equals` returns a plain bool, GoogleTest can only say that the expression was false. Whoever reads the failure cannot tell a lost key from swapped out-of-range sides or a slightly wrong float without running the test again under a debugger.

I keep `CValue::Equals` as the judge, because it is the program's own comparison and works for whatever type the controller produces. Comparing with `To<float>()` and `EXPECT_EQ` would print both sides, but it would break the single loop for bools and point lists. `CValue::Format` looks tempting, but it throws for a type without a formatter, and I have not checked that point lists have one. An exception there would hide the very failure it should explain. So a small `ValueText` helper picks the text by the value's type. It builds the text in `::testing::Message`, which prints bools as words and floats with enough digits to show a small difference, and it needs no further include.

Suppose the copy gives 1.5 at time 4.0 where the original gives 3.0. The present message ends in just `4`. The new one reads `at time 4 the copy gives 1.5, the original 3`. For a point list the text starts with the number of points, so a copy that comes back empty prints `0 points:` and a lost point shows before any float is compared. A value of any other type, including an empty `CValue`, gets a fixed phrase, so describing it does not throw a conversion error.

Both values go into locals, so the message describes exactly the values that were compared and does not ask the controllers again. The times and the pass condition stay as they are, and the text is built only when the check fails. No separate test is needed for the helper, since it only words a failure.

@@ -50,6 +50,28 @@
     // The other value types in the table are float: 1 gives 1.5 and 2 gives 3.0, both exact in
     // binary, and the f suffix keeps the value from becoming a double.
     return CValue(1.5f * static_cast<float>(n));
+}
+
+// A value as text for a failure message. It must not throw, so a type that no controller here
+// produces gets a fixed phrase. A point list shows its length, then the floats of all its points.
+std::string ValueText(const CValue& value)
+{
+    ::testing::Message text;
+    if (value.GetType() == TypeOf<float>())
+        text << value.ToFloat();
+    else if (value.GetType() == TypeOf<bool>())
+        text << value.ToBool();
+    else if (value.GetType() == TypeOf<CVector2PointWithControlsValue>())
+    {
+        const CVector2PointWithControlsValue points = value.To<CVector2PointWithControlsValue>();
+        text << points.size() << " points:";
+        for (const CVector2PointWithControls& point : points)
+            for (int j = 0; j < CVector2PointWithControls::kFloatCount; ++j)
+                text << " " << point.Float(j);
+    }
+    else
+        text << "a value of another type";
+    return text.GetString();
 }
 
 // Starts from an empty CValue, so whatever is compared was put there by GetValue and not left over
@@ -111,7 +133,12 @@
         // One time before the first recorded key, one on each of the two keys, one between them
         // and one past the last.
         for (const double t : {-1.0, 0.0, 1.5, 4.0, 9.0})
-            EXPECT_TRUE(CValue::Equals(RegisteredValueAt(*copy, t), RegisteredValueAt(*controller, t))) << t;
+        {
+            const CValue actual = RegisteredValueAt(*copy, t);
+            const CValue expected = RegisteredValueAt(*controller, t);
+            EXPECT_TRUE(CValue::Equals(actual, expected))
+                << "at time " << t << " the copy gives " << ValueText(actual) << ", the original " << ValueText(expected);
+        }
         // Writing empties the object table: the copy is taken apart by hand.
         EXPECT_EQ(WriteObjects({copy}), written);
         TakeApart(read[0]);
